The simulated check box does not follow the Windows control in two situations. When the user double-clicks a check box, the second press is ignored, so the box moves one state and reports one click where Windows gives two of each. A press that is under way on a check box or radio button also survives the loss of focus, so a later release still counts as a click. A double-clicked check box should take two steps and report both, and losing the focus should abandon a press. Double-clicking a radio button should behave as it does today. Tests against the simulation otherwise accept behaviour that users never get.

SimCheckPeer serves both check boxes and radio buttons, told apart by a flag in its state. Its ControlMessage offers each message to press_, a Pressable, and when a press completes it stores Next() in state.state and calls PeerClicked. Whatever Pressable does not claim goes on to SimControl::ControlMessage. So what counts as a press is decided entirely by Pressable, which handles wmLButtonDown, wmLButtonUp, wmKeyDown and wmKeyUp.

The first gap is wmLButtonDblClk. Windows sends it in place of the second wmLButtonDown of a double click, and a native check box without notification styles treats it as an ordinary button down. Pressable has no case for it, so the second press never sets pressed_, and the wmLButtonUp that follows is swallowed without calling the click handler. The second gap is wmKillFocus. Pressable does not react to it either, so pressed_ or spaceDown_ stays set after the control has lost the focus, whereas the native button drops its press at that point.

Take a check box that is Unchecked, with allowGrayed false, and the sequence down, up, double-click, up inside its client area. Under the present code the first release makes it Checked and reports one click, and the second release does nothing, so it ends Checked. With the double-click message taken as a button down, the second release calls Next() again, which gives Unchecked, and PeerClicked runs a second time. With allowGrayed true the same sequence ends Grayed instead of Checked.

For the focus, take the same Unchecked box with wmLButtonDown, then wmKillFocus, then wmLButtonUp inside it. Today pressed_ is still true at the release, so the box becomes Checked and a click is reported. If the press is cleared on wmKillFocus, the release finds pressed_ false, and the box stays Unchecked with nothing reported. Space works the same way: a stale spaceDown_ would let a lone wmKeyUp act as a click long after the key went down, and clearing it prevents that.

The obvious place for both would be Pressable itself, but it also serves push buttons, and changing it would alter a family this task is not about. The check family can do it from outside. Assigning a fresh Pressable to press_ clears both flags without needing access to its private members. That belongs in the shared ControlMessage, because check boxes and radio buttons should both abandon a press. The message still travels on to SimControl::ControlMessage, since Pressable does not claim it.

The double click is different, because I want it only for check boxes. A radio button is already Checked after the first press, so a second press could not change its state; it would only add a second click report. Native radio buttons also differ by style in whether they treat the second press as a press or report a double click, so I keep what the simulation does for them now. That makes two differences between the controls, the next state and the second press. Rather than test state.radio in both places, I prefer to keep SimCheckPeer as the common base with a pure virtual Next(), and derive one peer for the check box and one for the radio button. The check box peer overrides ControlMessage to pass wmLButtonDblClk down as wmLButtonDown; the radio peer answers Checked from Next() and leaves the messages alone.

The split must not disturb how the peers are made or read. NewCheckBoxPeer and NewRadioButtonPeer keep their signatures and the family names u"check box" and u"radio button"; they only make the more specific type. CheckOf finds its peer through a dynamic_cast to SimCheckPeer, which a derived object still satisfies, so tests that read state, radio or allowGrayed get them as before. The base constructor keeps setting those fields, including allowGrayed for a radio button.

I also want to be sure that clearing the press is harmless while Pressable is at work. On wmLButtonDown it calls SetFocus before it sets pressed_, so gaining the focus cannot wipe the new press. On a release it clears its flag before the click handler runs, so a handler that opens a message box and thereby takes the focus away only clears a press that is already finished. Nothing in Pressable depends on the flags after the handler returns.

Tests should pin down the double click on a two-state box and on one with allowGrayed, counting the clicks as well as reading the final state, and a radio button that reports just one click for the same sequence. Two more should move the focus away between press and release, once with the mouse and once with Space, and expect no click. These rely on the model handing wmLButtonDblClk and wmKillFocus on to DefaultMessage, which it probably does as it does for other unconsumed messages, but that still has to be checked.

@@ -10,6 +10,8 @@
 namespace sim::detail {
 namespace {
 
+// What check boxes and radio buttons share: the state and the press that changes it. The peer of
+// each says which state a press leads to.
 class SimCheckPeer : public SimPeer<CheckPeer> {
  public:
   SimCheckPeer(PeerSink* sink, const CheckArgs& args, bool radio) : SimPeer(sink) {
@@ -27,6 +29,8 @@
 
  protected:
   LResult ControlMessage(Window& w, unsigned msg, WParam wp, LParam lp) override {
+    // A press under way ends with the focus: the release that follows is no click.
+    if (msg == wmKillFocus) press_ = Pressable();
     if (press_.Message(h_, w, msg, wp, lp, [&] {
           state.state = Next();
           sink_->PeerClicked();
@@ -36,9 +40,26 @@
   }
 
  private:
-  // A radio button is checked by a press; a check box goes round its states.
-  CheckState Next() const {
-    if (state.radio) return CheckState::Checked;
+  // The state that a press leads to from the present one.
+  virtual CheckState Next() const = 0;
+
+  Pressable press_;
+};
+
+// A check box goes round its states, one step for each press.
+class SimCheckBoxPeer : public SimCheckPeer {
+ public:
+  SimCheckBoxPeer(PeerSink* sink, const CheckArgs& args) : SimCheckPeer(sink, args, false) {}
+
+ protected:
+  // The second press of a double click arrives as a message of its own; as on Windows, it is a
+  // press like the first, so a double click takes two steps.
+  LResult ControlMessage(Window& w, unsigned msg, WParam wp, LParam lp) override {
+    return SimCheckPeer::ControlMessage(w, msg == wmLButtonDblClk ? wmLButtonDown : msg, wp, lp);
+  }
+
+ private:
+  CheckState Next() const override {
     switch (state.state) {
       case CheckState::Unchecked: return CheckState::Checked;
       case CheckState::Checked: return state.allowGrayed ? CheckState::Grayed : CheckState::Unchecked;
@@ -46,8 +67,16 @@
     }
     return CheckState::Unchecked;
   }
+};
 
-  Pressable press_;
+// A radio button is checked by a press, whatever it was before. A double click reports one click:
+// its second press finds the button checked already.
+class SimRadioButtonPeer : public SimCheckPeer {
+ public:
+  SimRadioButtonPeer(PeerSink* sink, const CheckArgs& args) : SimCheckPeer(sink, args, true) {}
+
+ private:
+  CheckState Next() const override { return CheckState::Checked; }
 };
 
 class SimGroupBoxPeer : public SimPeer<Peer> {
@@ -59,11 +88,11 @@
 }  // namespace sim::detail
 
 std::unique_ptr<CheckPeer> NewCheckBoxPeer(const CheckArgs& args, PeerSink* sink) {
-  return sim::detail::MakePeer<sim::detail::SimCheckPeer>(args.window, u"check box", sink, args, false);
+  return sim::detail::MakePeer<sim::detail::SimCheckBoxPeer>(args.window, u"check box", sink, args);
 }
 
 std::unique_ptr<CheckPeer> NewRadioButtonPeer(const CheckArgs& args, PeerSink* sink) {
-  return sim::detail::MakePeer<sim::detail::SimCheckPeer>(args.window, u"radio button", sink, args, true);
+  return sim::detail::MakePeer<sim::detail::SimRadioButtonPeer>(args.window, u"radio button", sink, args);
 }
 
 std::unique_ptr<Peer> NewGroupBoxPeer(const CreateArgs& args, PeerSink* sink) {
